Two of the speech output tests, the one for the Try button and the one for the chosen output, each spell out the same check: record both sinks, start some speech, wait until enough of it is heard on one sink, then require silence on the other. The chosen-output test also picks its recorders through a pair of references and an address comparison, which is hard to follow. The check should be stated once and used by both tests, so that they cannot drift apart. The speech, the sample thresholds, the timeouts and the required silence stay as they are.

The tail of trySpeaksTheSampleOnTheOutputShown and the tail of chosenOutputAndItsFallback have the same shape. Each makes a Recorder for korvel_a and one for korvel_b, verifies that both have started, makes something speak, waits up to 60000 ms for one recorder's loud() to pass a threshold, and then compares the other recorder's loud() with 0. Only three things differ: which sink must sound, how many loud samples are asked for, and what starts the speech.

The duplication matters because the final comparison carries much of the meaning. Sound on the expected sink alone does not prove that the other sink stays silent. If somebody later tunes the timeout or the silence check in one test, the other can easily keep the older form, and nothing in the code says that the two belong together.

The chosen-output test has a second awkwardness. It names its recorders a and b, binds heard to one of them by comparing heardOn with korvel_a, and then finds other by comparing the address of heard with the address of a. This is correct, but the reader has to resolve two conditional references to learn that other is simply the remaining sink. It also means that any heardOn value except korvel_a selects the recorder of korvel_b.

I want one private member function, checkHeardOnlyOn, which takes the sink that must sound, the number of loud samples to exceed, and a callable that starts the speech. It constructs heard directly from the given sink name and other from the opposite name, so the address comparison disappears. The callable is a std::function<void()>, the type the program already uses for callbacks of this kind, and the file therefore includes <functional>.

The speech has to be passed as a callable because of the order. The recorders must have started before anything is spoken, or the beginning of the sound could go uncounted, on the silent sink as well as on the other. If the helper only did the waiting and comparing, each test would still have to construct both recorders and verify their start, which is half of the repetition. With the callable, the helper itself fixes the order: start both recorders, speak, wait, compare.

Take heardOn equal to korvel_b. Today a records korvel_a and b records korvel_b, heard refers to b, and other refers to a because the addresses differ. The test then waits for b.loud() to exceed Rate / 4, which is 5512, and compares a.loud() with 0. In the new form heard is constructed on korvel_b and other on korvel_a, and the same two conditions are checked. For korvel_a the roles swap in the same way. The Try test passes korvel_b with Rate / 2, which is 11025, so it keeps its higher threshold.

A mistyped sink name shows the one difference. With heardOn equal to korvel_c, the present lines quietly fall back to the recorder of korvel_b, so such a row could pass if the sound happens to go there. With the helper, heard is aimed at korvel_c itself, which probably yields no loud samples, and the wait fails. That is a stricter result for a wrong row, and it changes nothing for the names korvel_a and korvel_b.

The test macros need some care. When QVERIFY, QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE fails, it returns from the function in which it stands, so a failure inside the helper leaves the helper and not the calling test. In both tests the call is the last statement, so nothing runs on after a failure, and the comment on the helper states this rule for later users. A failure is then reported at a line of the helper, but the test function and its data row are still named. For the same reason I leave the QSKIP for missing voices in the tests themselves: inside an ordinary helper it would not end the calling test.

Lifetimes also hold. Both recorders are now locals of the helper and are destroyed when it returns, while the engine is still alive in the calling test. Today they are declared after the engine in the same function, so they are destroyed before it as well. The callables capture the engine and the chosen output by reference, or the button by pointer, and they run only during the call, so no capture can dangle.

In the chosen-output test I keep selectOutput, setSpeed and speak together inside the callable, in their present order. SpeechEngine applies a selected output from the next speak() on, so selecting it earlier would probably work too, but there is no reason to move it. No new case is needed here, because the existing rows and the Try test exercise the helper with both sink names. What they must keep pinning down is the pair of conditions: more loud samples than the threshold on one sink, and exactly 0 on the other.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,6 +109,8 @@
 
 private:
     bool pactl(const QStringList& arguments);
+    void checkHeardOnlyOn(const QString& sink, qint64 loudSamples,
+                          const std::function<void()>& speak);
 
     // Declared before m_server, so the folder is removed only after the server object is gone.
     QTemporaryDir m_dir;
@@ -172,6 +175,21 @@
     }
 }
 
+// Records both sinks while speak() starts some speech, and checks that more than loudSamples loud
+// samples are heard on the sink named and none on the other one. A check that fails in here ends
+// this function only, not the test that called it, so a test calls it as its last step.
+void TestSpeechOutput::checkHeardOnlyOn(const QString& sink, qint64 loudSamples,
+                                        const std::function<void()>& speak) {
+    Recorder heard(sink);
+    Recorder other(sink == QLatin1StringView("korvel_a") ? QStringLiteral("korvel_b")
+                                                         : QStringLiteral("korvel_a"));
+    // Both are started before anything is spoken, so that sound on either sink is counted.
+    QVERIFY(heard.started() && other.started());
+    speak();
+    QTRY_VERIFY_WITH_TIMEOUT(heard.loud() > loudSamples, 60000);
+    QCOMPARE(other.loud(), 0);
+}
+
 void TestSpeechOutput::trySpeaksTheSampleOnTheOutputShown() {
     EspeakSpeech engine;
     if (engine.voiceCount() == 0)
@@ -196,13 +214,9 @@
     // that Try went by the box.
     outputs->setCurrentIndex(outputs->findText(QStringLiteral("KorvelB")));
 
-    Recorder a(QStringLiteral("korvel_a"));
-    Recorder b(QStringLiteral("korvel_b"));
-    QVERIFY(a.started() && b.started());
-    w.findChild<QPushButton*>(QStringLiteral("cmdTry"))->click();
+    auto* tryButton = w.findChild<QPushButton*>(QStringLiteral("cmdTry"));
     // The sample sentence lasts some seconds: a good part of a second of it is heard.
-    QTRY_VERIFY_WITH_TIMEOUT(b.loud() > Rate / 2, 60000);
-    QCOMPARE(a.loud(), 0);
+    checkHeardOnlyOn(QStringLiteral("korvel_b"), Rate / 2, [tryButton] { tryButton->click(); });
 }
 
 // The outputs are chosen by sink name here, not by the description that the settings window lists.
@@ -223,20 +237,13 @@
     EspeakSpeech engine;
     if (engine.voiceCount() == 0)
         QSKIP("espeak-ng has no voices here");
-    Recorder a(QStringLiteral("korvel_a"));
-    Recorder b(QStringLiteral("korvel_b"));
-    QVERIFY(a.started() && b.started());
-    // The row names the sink that must sound; comparing addresses then picks the remaining
-    // recorder, which must stay silent.
-    Recorder& heard = heardOn == QLatin1StringView("korvel_a") ? a : b;
-    Recorder& other = &heard == &a ? b : a;
-    engine.selectOutput(chosen);
-    engine.setSpeed(110);
-    engine.speak(QStringLiteral("Hello there, how are you today?"));
     // Only loud samples count, 5512 of them here, so the sound has to last longer than a quarter
     // of a second.
-    QTRY_VERIFY_WITH_TIMEOUT(heard.loud() > Rate / 4, 60000);
-    QCOMPARE(other.loud(), 0);
+    checkHeardOnlyOn(heardOn, Rate / 4, [&engine, &chosen] {
+        engine.selectOutput(chosen);
+        engine.setSpeed(110);
+        engine.speak(QStringLiteral("Hello there, how are you today?"));
+    });
 }
 
 void TestSpeechOutput::stopEndsTheMessageMidway() {
